The benchmark program times appending a million string records to a datalog file, but nothing in it times reading those records back. A slowdown in datalog reading would therefore go unnoticed here. I want the same million records read back from a datalog file, timed against plain reads of the same flattened records, with the ratio printed after the run like the append ratio. Selecting just the read measurements with a benchmark filter must work, so they cannot depend on the append measurements having run. What the append measurements time should stay the same.

The datalog part of this program covers one direction. `BM_Append_Datalog` creates a datalog file and appends `fx.records` with one `FPDatalogAppend`, and `BM_Append_Plain` writes the same records from `fx.flat` with one `::write` each. Both throw their result away: each round starts from a new or truncated file, and no benchmark opens `fx.logHost` or `fx.plainHost` to read it. The code that positions in a datalog and rebuilds strings from it has no figure here.

That gap matters because reading a datalog is different work from appending to one. For a type with handles, such as a string, the file keeps the offsets of its records in index blocks. A read has to find each record through those blocks and then unflatten it into a string handle. A regression in either step would leave the append ratio unchanged.

The engine already declares what I need. `OpenDatalogFile` opens an existing file and compares its record type with the one I give. `FPDatalogReadMany` positions and then reads a number of records into consecutive datums, reporting how many it read. I prefer it to `FPDatalogRead`, which reads one record per call, because the append measurement also uses the bulk form. One call per record would mostly measure call and locking overhead.

The first design question is where the file to read comes from. The cheapest answer is to take the file that the last append round leaves behind. That breaks as soon as a filter selects only the read benchmarks, because then no log exists and the open fails. It would also make one benchmark depend on the registration order of another. So each read benchmark writes its own input before its timed loop.

The other candidate is to have `Shared` write both files while it builds the fixture. That would cost every run a full datalog write, even a run that only wants the line reads. It would also need separate file names, since the append rounds remove and truncate the existing ones. Writing in the benchmark function reuses `fx.logHost` and `fx.plainHost`, so the loop in `main` that removes those files already covers them.

Two benchmarks now need the same datalog file, so I move the body of the append loop into `WriteDatalog` and the body of the plain loop into `WritePlain`. Each append benchmark calls its function once per round. The sequence inside the timed loop stays as it is: remove, create, append, check and close on one side, and open with `O_TRUNC`, write and close on the other. The type handle is still made before the loop and disposed after it, so its allocation stays out of the measured time.

The read asks for `kReadBatch` records per call, which is 1000. Asking for all 10^6 at once would mirror the append more literally, but it would need a million live string handles beside the million in `fx.records`. If those handles were kept across rounds, the first of the three rounds would pay for creating them and the other two would not. With 1000 handles that cost falls on the first batch alone and is spread over 3000 calls.

The handles start as null, which is how `BM_Lines_FPRead` starts its single string, and every batch after the first reuses them. The declaration of `FPDatalogReadMany` says that the caller initializes the datums. That holds for the null handles and equally for strings left by the batch before. They are disposed once, after the timed loop. No record is empty, because the fixture gives each one between 1 and 64 bytes of text, so each handle should be non-null after a read.

Positioning needs some care. The datalog seek describes mode 1 as the current record and mode 2 as the end, while the general file routines use 1 for the end and 2 for the current position. Mode 0 counts from the start in both. I therefore pass mode 0 with the absolute record number, which leaves nothing to interpret. For the batch that starts at record 5000 the call gets offset 5000 and count 1000, and it fills `batch` with records 5000 to 5999.

The end of the file is the other boundary. `FPDatalogReadMany` answers 4 when the end comes before the requested count. The last call starts at record 999000 and asks for 1000 records, so it stops exactly at the end and should answer 0. That is true only while `kReadBatch` divides `kRecords`. A `static_assert` states this, so a batch size of 300 stops the build instead of aborting a run at its last batch.

A benchmark that silently reads too little looks fast, so the read has to prove itself. Any error or a short count aborts. I also compare each string's `cnt` plus 4 with the size of the matching entry in `fx.flat`. A record with 64 bytes of text has `cnt` 64 and a flattened size of 68, because the flattened string is a 4-byte count and the text. The lengths vary from record to record, so a read that is off by one record is caught almost at once.

That check runs inside the timed loop, so I keep it cheap. It looks at the count of a string that has just been written and at a vector's size, and it does not touch the text. Comparing against the handles in `fx.records` would follow two more pointers per record into memory that is probably cold, and that would inflate the datalog side. A full comparison of the text belongs in a functional test of the datalog routines.

On the plain side, `BM_Read_Plain` issues one `::read` per record, with the size taken from `fx.flat`. This is the mirror of one `::write` per record, so the two ratios have comparable baselines. A buffered reader would be faster, but then the read ratio would rest on a different kind of baseline from the append ratio. The buffer holds 4096 bytes, far above the 68 of the longest record, and a short read aborts.

With a filter of `BM_Read`, the present program matches no benchmark and has no read ratio to print. Afterwards both read benchmarks run, each after writing its own file, and one line gives their ratio. I print it without a goal, since no target for reading has been set and I do not want to make one up. The comment on the final removal also changes, because a data file can now come from more than one benchmark. What remains to be checked is a run with that filter and a full run, neither of which should abort.

@@ -5,7 +5,10 @@
 // - appending 10^6 strings of 1 to 64 bytes to a new datalog file in one
 //   write of an array of records (chunks of 128 with their index entries and
 //   the head rewritten after each) against plain writes of the same
-//   flattened records, one write per record.
+//   flattened records, one write per record;
+// - reading those records back from a datalog file, a batch of records per
+//   call, against plain reads of the same flattened records, one read per
+//   record.
 // Prints each ratio (file routine time / C library time).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,6 +41,9 @@
 // to 138 bytes. Both readers report this same figure.
 constexpr int64_t kTextBytes = 100 << 20;
 constexpr int32 kRecords = 1000000;
+// Records per call of the datalog read, which asks for full batches only.
+constexpr int32 kReadBatch = 1000;
+static_assert(kRecords % kReadBatch == 0, "the last batch of the datalog read must be a full one");
 const uInt8 kStrTD[8] = {8, 0, kTDString, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 // The last eight bytes repeat kStrTD, the type of the array's elements. A change to one must be
 // made in the other.
@@ -162,42 +168,99 @@
 }
 BENCHMARK(BM_Lines_fgets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Append_Datalog(benchmark::State &state) {
-  Fixture &fx = Shared();
-  // CreateDatalogFile takes the record type as a handle, so the constant descriptor is copied into
-  // one. It serves all rounds and is disposed after them.
+// CreateDatalogFile takes the record type as a handle, so the constant descriptor is copied into
+// one. The caller disposes it.
+UHandle StringTypeHandle() {
   UHandle typeH = AZNewHandle(sizeof kStrTD);
   std::memcpy(*typeH, kStrTD, sizeof kStrTD);
-  for (auto _ : state) {
-    // The result is ignored, since in the first round there is no file to remove.
-    std::remove(fx.logHost.c_str());  // a new file each round, as the plain file
+  return typeH;
+}
+
+// Writes all the records to a new datalog file, in one append of the whole array.
+void WriteDatalog(const Fixture &fx, UHandle typeH) {
+  // The result is ignored, since on the first call there is no file to remove.
+  std::remove(fx.logHost.c_str());  // a new file each time, as the plain file
+  LVRefNum r = 0;
+  if (CreateDatalogFile(fx.logPath, 0666, typeH, 0, &r, 0)) std::abort();
+  int32 n = 0;
+  // n comes back as the number of records written. Anything short of all 10^6 aborts the run,
+  // even without an error code.
+  if (FPDatalogAppend(r, kArrTD, &fx.records, &n) || n != kRecords) std::abort();
+  // Closing is part of the timed work of the append, as the close of the plain file is.
+  FPCloseRefnum(r);
+}
+
+void BM_Append_Datalog(benchmark::State &state) {
+  Fixture &fx = Shared();
+  // One type handle serves all rounds and is disposed after them.
+  UHandle typeH = StringTypeHandle();
+  for (auto _ : state) WriteDatalog(fx, typeH);
+  AZDisposeHandle(typeH);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Append_Datalog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writes all the flattened records to the plain file, one write per record.
+void WritePlain(const Fixture &fx) {
+  // O_TRUNC empties the file left by the call before, so each call writes from the start.
+  const int fd = ::open(fx.plainHost.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) std::abort();
+  for (const auto &fl : fx.flat)
+    if (::write(fd, fl.data(), fl.size()) != ssize_t(fl.size())) std::abort();
+  ::close(fd);
+}
+
+void BM_Append_Plain(benchmark::State &state) {
+  Fixture &fx = Shared();
+  for (auto _ : state) WritePlain(fx);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Append_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Read_Datalog(benchmark::State &state) {
+  Fixture &fx = Shared();
+  // The file is written here, ahead of the timed loop, because a filter can leave out the append.
+  UHandle typeH = StringTypeHandle();
+  WriteDatalog(fx, typeH);
+  AZDisposeHandle(typeH);
+  // The first batch makes the string handles and all later ones reuse them.
+  std::vector<LStrHandle> batch(kReadBatch, nullptr);
+  for (auto _ : state) {
     LVRefNum r = 0;
-    if (CreateDatalogFile(fx.logPath, 0666, typeH, 0, &r, 0)) std::abort();
-    int32 n = 0;
-    // n comes back as the number of records written. Anything short of all 10^6 aborts the run,
-    // even without an error code.
-    if (FPDatalogAppend(r, kArrTD, &fx.records, &n) || n != kRecords) std::abort();
-    // Closing is inside the timed loop, as the close of the plain file is.
+    if (OpenDatalogFile(fx.logPath, kStrTD, openReadOnly, &r)) std::abort();
+    for (int32 first = 0; first < kRecords; first += kReadBatch) {
+      int32 got = 0, pos = 0;
+      // Mode 0 counts from the first record of the file.
+      if (FPDatalogReadMany(r, 0, first, kReadBatch, kStrTD, batch.data(), &got, &pos) || got != kReadBatch)
+        std::abort();
+      // A flattened string is its 4-byte count and its text. The lengths vary, so this catches
+      // records that were skipped or read twice.
+      for (int32 i = 0; i < kReadBatch; ++i)
+        if (size_t((*batch[size_t(i)])->cnt) + 4 != fx.flat[size_t(first + i)].size()) std::abort();
+    }
     FPCloseRefnum(r);
   }
-  AZDisposeHandle(typeH);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_Append_Datalog)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Append_Plain(benchmark::State &state) {
-  Fixture &fx = Shared();
-  for (auto _ : state) {
-    // O_TRUNC empties the file left by the round before, so each round writes from the start.
-    const int fd = ::open(fx.plainHost.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  for (LStrHandle s : batch) DSDisposeHandle(reinterpret_cast<UHandle>(s));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Read_Datalog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Read_Plain(benchmark::State &state) {
+  Fixture &fx = Shared();
+  WritePlain(fx);
+  // Larger than the longest flattened record of 68 bytes.
+  std::vector<uInt8> buf(4096);
+  for (auto _ : state) {
+    const int fd = ::open(fx.plainHost.c_str(), O_RDONLY);
     if (fd < 0) std::abort();
     for (const auto &fl : fx.flat)
-      if (::write(fd, fl.data(), fl.size()) != ssize_t(fl.size())) std::abort();
+      if (::read(fd, buf.data(), fl.size()) != ssize_t(fl.size())) std::abort();
     ::close(fd);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_Append_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Read_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -213,11 +276,13 @@
                  "BM_Lines_fgets/iterations:3");
     r.PrintRatio("append 10^6 records / plain writes (goal: within 3)", "BM_Append_Datalog/iterations:3",
                  "BM_Append_Plain/iterations:3");
+    r.PrintRatio("read back 10^6 records / plain reads", "BM_Read_Datalog/iterations:3",
+                 "BM_Read_Plain/iterations:3");
   });
   // If a filter left out all the benchmarks, this call builds the fixture just to remove it again.
   Fixture &fx = Shared();
-  // The files go first because rmdir removes only an empty folder. A file whose benchmark did not
-  // run is missing, and its failed remove is ignored.
+  // The files go first because rmdir removes only an empty folder. A file is missing when none of
+  // the benchmarks that write it ran, and its failed remove is ignored.
   for (const std::string &h : {fx.textHost, fx.logHost, fx.plainHost}) std::remove(h.c_str());
   ::rmdir(fx.folder.c_str());
   return rc;
